The findCuts tests build their small tree with ids equal to positions in the node list. A result that confused a node's index with its id would therefore still pass. They also compare only states that keep removed nodes in the list, whereas a stored model is compacted when it is decoded, so its positions shift. Please make ids and indices distinguishable in the test tree. Cover compacted later states for the stub cut, the whole side shoot, the unchanged stub and the shortened stub, and also cover a cut found in an already compacted earlier state.

The purpose of findCuts is to compare two states of a plant and say what went missing between them. Its result, FoundCut, carries two different names for the same node: root is an index in the earlier model's node list, and rootID is the node's stable id. The set in ids holds ids as well. A caller that uses one where it needs the other picks the wrong internode, so the tests should keep the two apart.

At present they cannot. The tree() fixture gives its five nodes the ids 0 to 4, and its own comment says that an index and an id of the same node have the same value. In the first test the stub is expected to have root 1 and rootID 1, and its ids are expected to be the set holding 2. If findCuts put the index into rootID, or collected indices into ids, each of these checks would still pass.

The second weakness concerns what is compared. The tests copy the tree and set removed on the nodes that went, so both lists keep the same length and the same positions. A stored model does not stay like that: GrowthModel::decode compacts, which drops the removed nodes and moves the later ones forward. Pairing nodes by position would therefore work in these tests and fail on decoded states.

I fix the first point in the fixture. A small helper, idAt, maps a position to an id as 100 + 10 * index, so the five nodes get the ids 100, 110, 120, 130 and 140. None of these is a valid index in a list of five nodes, and they still ascend along the list. The parent arguments stay as they are, because Node::parent is a position and not an id. The same holds for axisChild and laterals.

An alternative is to keep the tree as it is and add one separate test with unusual ids. That would leave the existing checks as weak as they are now, and the fixture would need a second variant. Changing the fixture sharpens the checks that already exist, and writing the expectations as idAt(1) or idAt(2) shows which values are ids and which are indices.

Take the stub cut as an example. Today root is 1, rootID is 1 and ids is {2}. With the new fixture root is still 1, because the stub is still the second node of the earlier list, while rootID becomes 110 and ids becomes {120}. A version that returned the index as rootID would give 1 and fail. For the side shoot cut at its base, root stays 3 and ids becomes {130, 140}. I also check rootID there, which the present lines leave out, and it has to be 130.

For the second point I add a helper, compacted, which copies a model and calls compactIfNeeded(true) on the copy. With force set, that function always drops the removed nodes. Encoding and decoding the model would come closer to a real history, but decoding also runs the consistency check, and a tree put together by hand with its own ids may not satisfy it. Compaction is the part that shifts positions, so it is enough here.

In the first test, compacting the later state leaves two nodes, the first trunk internode and the stub. The cuts found against that list should equal the ones already checked field by field, so I compare the two whole vectors. FoundCut has a defaulted operator==, and exact equality of its doubles is reasonable because both calls work on the same coordinates. I assert the size of the compacted list first, so that the check cannot pass merely because nothing was dropped.

The unchanged stub benefits most from this. There the third node is already gone in the earlier state, so compaction moves the side shoot from position 3 to position 2. I check that position 2 now holds idAt(3), and then that findCuts still reports nothing. Matching by position would compare unrelated nodes at this point. The shortened stub gets the same treatment: its single cut must equal the one found without compaction, its root must be 1 and its rootID 110, and its end must lie at the new position, {0, 14.2}.

One case needs a test of its own, because it shows that root really refers to the earlier list. I start from a plant whose trunk above the first internode went in a previous cut, and then cut the side shoot halfway along its first internode, at {5, 12.5}. If the earlier state keeps its removed nodes, the cut node is at index 3. If that state is compacted, only three nodes remain and the same node is at index 1. So root has to be 3 in one result and 1 in the other, while rootID is 130 in both.

The other fields of that case must not depend on the layout either. The piece takes idAt(4) with it. Half of the internode remains, so t is 0.5, and the cut point is the stub's end. The weight counts the whole internode of the stub, as the first test already expects, plus the node beyond it. Each of the two is std::hypot(10, 5) long and has width 1, which gives 2 * std::hypot(10, 5). I clear the axisChild links next to the removed flags, because compaction probably follows those links when it renumbers the nodes.

I do not compact a plant in which every node is removed. That would mainly test how compaction and the comparison treat an empty list, which is a separate question from telling ids and indices apart. The comment at the top of the tests should mention the compacted comparisons, and the fixture's comment about equal values has to change because it would otherwise be false. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks how findCuts works out what was cut by comparing a plant before and after. Each test
  * starts from the same small tree, copies it and edits the copy by hand into the state a cut would
  * leave. The differences then have to come back as cuts with a stub, as whole shoots, or as no cut
- * at all.
+ * at all. Stored states are compacted, so cuts are also looked for in lists without the removed
+ * nodes, where the places have shifted and only the ids still match.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,25 @@
     return n;
 }
 
+// The id of the node that tree() puts at place `index`. No id is also a place in the list, so a
+// check fails when one is taken for the other.
+int64_t idAt(int64_t index) { return 100 + 10 * index; }
+
+// A copy of `model` without its removed nodes, as a decoded state has it.
+GrowthModel compacted(const GrowthModel& model) {
+    GrowthModel m = GrowthModel::copying(model);
+    m.compactIfNeeded(true);
+    return m;
+}
+
 // A trunk of three internodes with a side shoot of two on its first.
 GrowthModel tree() {
     GrowthModel m(Species::edera(), {0, 0}, 1, 1);
-    // Ids equal the places in the list, so here an index and an id of the same node have the same
-    // value.
+    // Parents are places in the list, not ids.
     m.nodes =
-        NodeList{node(0, std::nullopt, {0, 0}, {0, 10}), node(1, 0, {0, 10}, {0, 20}),
-                 node(2, 1, {0, 20}, {0, 30}), node(3, 0, {0, 10}, {10, 15}), node(4, 3, {10, 15}, {20, 20})};
+        NodeList{node(idAt(0), std::nullopt, {0, 0}, {0, 10}), node(idAt(1), 0, {0, 10}, {0, 20}),
+                 node(idAt(2), 1, {0, 20}, {0, 30}), node(idAt(3), 0, {0, 10}, {10, 15}),
+                 node(idAt(4), 3, {10, 15}, {20, 20})};
     // These links have to mirror the parents given above; a test that cuts a node off also clears
     // the link to it.
     m.nodes[0].axisChild = 1;
@@ -55,8 +67,8 @@
     ASSERT_EQ(cuts.size(), 2u);
     const FoundCut& stub = cuts[0];
     EXPECT_EQ(stub.root, 1);
-    EXPECT_EQ(stub.rootID, 1);
-    EXPECT_EQ(stub.ids, (std::set<int64_t>{2}));
+    EXPECT_EQ(stub.rootID, idAt(1));
+    EXPECT_EQ(stub.ids, (std::set<int64_t>{idAt(2)}));
     // The whole internode of the stub counts, not just the half cut off: 10 for node 1 and 10 for
     // node 2. t is how far along it the cut lies, (15 − 10) / 10.
     EXPECT_DOUBLE_EQ(stub.weight, 20);
@@ -68,11 +80,17 @@
     // A lateral cut flush at its base: its own id goes with it, and its child is not listed again.
     const FoundCut& flush = cuts[1];
     EXPECT_EQ(flush.root, 3);
-    EXPECT_EQ(flush.ids, (std::set<int64_t>{3, 4}));
+    EXPECT_EQ(flush.rootID, idAt(3));
+    EXPECT_EQ(flush.ids, (std::set<int64_t>{idAt(3), idAt(4)}));
     EXPECT_DOUBLE_EQ(flush.weight, 2 * std::hypot(10, 5));
     EXPECT_EQ(flush.t, 0);
     EXPECT_EQ(flush.point, (Point{0, 10}));
     EXPECT_FALSE(flush.end);
+
+    // Nodes missing from the list are as gone as nodes marked removed.
+    const GrowthModel stored = compacted(after);
+    ASSERT_EQ(stored.nodes.size(), 2u);
+    EXPECT_EQ(findCuts(before, stored), cuts);
 }
 
 TEST(FindCuts, AStubThatStaysIsNoCutButOneCutShorterIs) {
@@ -86,11 +104,51 @@
     // gone before, so that cut takes no ids with it.
     same.nodes[1].pos = {0, 15.4};
     EXPECT_TRUE(findCuts(before, same).empty());
+    // Without node 2 the side shoot moves up one place, which is no cut either.
+    const GrowthModel moved = compacted(same);
+    ASSERT_EQ(moved.nodes.size(), 4u);
+    EXPECT_EQ(moved.nodes[2].id, idAt(3));
+    EXPECT_TRUE(findCuts(before, moved).empty());
     GrowthModel shorter = GrowthModel::copying(before);
     shorter.nodes[1].pos = {0, 14.2};
     const auto cuts = findCuts(before, shorter);
     ASSERT_EQ(cuts.size(), 1u);
     EXPECT_TRUE(cuts[0].ids.empty());
+    EXPECT_EQ(cuts[0].root, 1);
+    EXPECT_EQ(cuts[0].rootID, idAt(1));
+    ASSERT_TRUE(cuts[0].end);
+    EXPECT_EQ(cuts[0].end->pos, (Point{0, 14.2}));
+    EXPECT_EQ(findCuts(before, compacted(shorter)), cuts);
+}
+
+TEST(FindCuts, TheRootIsAPlaceInTheEarlierList) {
+    // The trunk above the first internode went in a previous cut; now the side shoot is cut halfway
+    // along its first internode.
+    GrowthModel before = tree();
+    before.nodes[0].axisChild.reset();
+    for (int i : {1, 2}) before.nodes[size_t(i)].removed = true;
+    GrowthModel after = GrowthModel::copying(before);
+    after.nodes[3].stub = true;
+    after.nodes[3].pos = {5, 12.5};
+    after.nodes[3].axisChild.reset();
+    after.nodes[4].removed = true;
+
+    const GrowthModel packed = compacted(before);
+    ASSERT_EQ(packed.nodes.size(), 3u);
+    const auto loose = findCuts(before, compacted(after));
+    const auto dense = findCuts(packed, compacted(after));
+    ASSERT_EQ(loose.size(), 1u);
+    ASSERT_EQ(dense.size(), 1u);
+    // The same node stands at place 3 of the one list and at place 1 of the other.
+    EXPECT_EQ(loose[0].root, 3);
+    EXPECT_EQ(dense[0].root, 1);
+    for (const FoundCut& cut : {loose[0], dense[0]}) {
+        EXPECT_EQ(cut.rootID, idAt(3));
+        EXPECT_EQ(cut.ids, (std::set<int64_t>{idAt(4)}));
+        EXPECT_DOUBLE_EQ(cut.weight, 2 * std::hypot(10, 5));
+        EXPECT_DOUBLE_EQ(cut.t, 0.5);
+        EXPECT_EQ(cut.point, (Point{5, 12.5}));
+    }
 }
 
 TEST(FindCuts, ATrunkRemovedWithItsParentIsNotACut) {
